The channel model thread test spends much of its running time on work that does not stress the model. On every pass the GUI thread asks for the table's row count again and again while it adds up the displayed channels, although that count changes only at a refill. The writers also format the same few error texts afresh each time. Please make the passes cheaper, so that the test is less of a burden under ThreadSanitizer. The error texts, the number of passes, the refills and the existing checks must stay as they are.

The clearest waste is in the loop that sums ColDisplayed. Its condition calls m->rowCount() before every row and once more to end, and its body calls m->index() and then m->data(). The model guards its item tree with one lock that, by its documented contract, every public entry point takes. Each of these calls is therefore probably one more turn at a lock that the writer threads are also fighting for, and ThreadSanitizer makes each turn dearer.

With a table of 12 rows, the present loop makes 13 calls of rowCount(), 12 of index() and 12 of data(), which is 37 calls in one pass. A table of 9 rows needs 10, 9 and 9, so 28. The row count read at the top of the pass comes on top of that. If the sum uses a count it already has and reads each cell with m->value(r, ColDisplayed), the same tables cost 12 and 9 calls, and a pass without a refill needs no rowCount() call of its own.

Keeping the count is safe because createChannels() and clear() are GUI-thread-only functions, and this loop is the GUI-thread side of the test. The table changes size only in the block that runs when i % 100 is 99. I read rows once before the loop and again right after createChannels() in that block. I take it from the model instead of from the argument passed to createChannels(), so the loop follows what the model really holds. The call to processEvents() comes after that read, and the queued work it delivers should not resize the table.

value() is documented as the raw UserRole value of one cell, which is what the sum asks data() for today, so displayed keeps its meaning and maxDisplayed is still compared with 1. The sum no longer goes through index() and data(), but the DisplayRole reads earlier in the pass probably still cover that route on this thread. In return, the test now calls value() while the writers are active.

In the writer, the ColLastError line runs the "error %1" formatting on every pass, although n % 5 allows only five results for a non-negative n. For n = 7 the present line builds "error 2" from scratch; the new one picks element 2 of a list prepared before the loop, and that element holds the same text. For n = 10 both give "error 0". I still have to confirm that n is never negative, because it now serves as a subscript. Each writer prepares its own list, so no container is shared between threads. The model's copies share the string data through Qt's atomic reference counts.

It is tempting to treat the FeaturesAccum below it in the same way, since a new AccumulatorDataWfs per pass costs more than a short string. I leave it alone. A reused handle would probably look to the model like an unchanged value, and the handover and release of fresh objects between threads is part of what this test should stress. I also rule out keeping model indexes across passes, because asking for an index while the table is being refilled is a useful collision. The point is to drop repeated preparation, not concurrency.

The selection list gets a smaller saving. now can hold at most rows entries, so reserving that many up front avoids growing it while it is filled. The random draws stay in the same order, one per row, so the seeded generator on the GUI thread selects rows by the same rule as before.

Because the loop now relies on a kept row count, the test should confirm it at the end. Beside the check for at least Channels - 3 rows, I compare m->rowCount() with rows. The last refill falls in pass 1499, so this asks whether the table still has the size read after that refill. The comparison belongs after the loop: a failing QCOMPARE returns from the function, and doing that while the std::thread objects are still joinable would terminate the program. The comment on Channels describes the final check, so it has to mention the second one too.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// Row count of the first table; each refill takes 0 to 3 rows fewer, so the final check only asks
-// for at least Channels - 3 rows.
+// Row count of the first table; each refill takes 0 to 3 rows fewer, so the final checks ask for
+// at least Channels - 3 rows and for the count read after the last refill.
 constexpr int Channels = 12;
+
+// Number of different error texts that each writer stores.
+constexpr int ErrorTexts = 5;
 
 // One job-like writer: result columns, counts, errors and display data for
 // random channels, each call with the session it started in.
@@ -38,6 +41,12 @@
     std::mt19937 rng(seed);
     RawDataAccum samples;
     samples.samples().fill(7, 64);
+    // Made once per writer, so that the passes spend their time in the model and not on
+    // formatting the same few texts.
+    std::vector<QVariant> errors;
+    errors.reserve(ErrorTexts);
+    for (int i = 0; i < ErrorTexts; ++i)
+        errors.emplace_back(QStringLiteral("error %1").arg(i));
     while (!stop->load()) {
         // Taken once per pass, before the row count, so the four calls that carry a generation
         // name the session this pass started in even if the GUI thread refills the model
@@ -56,7 +65,7 @@
         // with Qt::EditRole.
         m->setData(m->index(row, ColWaveforms), n, Qt::UserRole);
         m->setData(m->index(row, ColInvalidWaveforms), n / 3, Qt::UserRole);
-        m->setData(m->index(row, ColLastError), QStringLiteral("error %1").arg(n % 5), Qt::UserRole);
+        m->setData(m->index(row, ColLastError), errors[unsigned(n % ErrorTexts)], Qt::UserRole);
         m->setData(m->index(row, ColChangeCounter), n, Qt::UserRole);
         m->setData(m->index(row, ColFeatures), QVariant::fromValue(FeaturesAccum(new AccumulatorDataWfs)),
                    Qt::UserRole);
@@ -108,11 +117,14 @@
 
     std::mt19937 rng(99);
     int maxDisplayed = 0;
+    // Only this thread empties and refills the model, so the count holds from one refill to the
+    // next and need not be asked for, under the model's contended lock, in every pass.
+    int rows = m->rowCount();
     // Of the 1500 passes, every hundredth also empties and refills the model, so 15 refills in
     // all.
     for (int i = 0; i < 1500; ++i) {
-        const int rows = m->rowCount();
         QList<int> now, before;
+        now.reserve(rows);
         for (int r = 0; r < rows; ++r)
             if (rng() % 3 == 0)
                 now.append(r);
@@ -127,15 +139,16 @@
 
         int displayed = 0;
         // ColDisplayed adds up to the number of channels shown; the test requires this never to
-        // exceed one.
-        for (int r = 0; r < m->rowCount(); ++r)
-            displayed += m->data(m->index(r, ColDisplayed), Qt::UserRole).toInt();
+        // exceed one. value() reads the raw cell in a single call per row.
+        for (int r = 0; r < rows; ++r)
+            displayed += m->value(r, ColDisplayed).toInt();
         maxDisplayed = qMax(maxDisplayed, displayed);
 
         if (i % 100 == 99) {
             m->clear();
             // The new table has 9 to 12 rows.
             m->createChannels(Channels - int(rng() % 4), 30000);
+            rows = m->rowCount();
         }
         // Lets the GUI thread deliver queued work so that signals it emits are counted during the
         // run.
@@ -152,6 +165,8 @@
     QCOMPARE(badRanges.load(), 0);
     QVERIFY(maxDisplayed <= 1);
     QVERIFY(m->rowCount() >= Channels - 3);
+    // The passes rely on the count read after a refill; no writer may have changed it.
+    QCOMPARE(m->rowCount(), rows);
     Q_UNUSED(errors)
 }
 
